In ParseNumber's helpers, the same digit-scanning loop is written out four times, and each copy has to remember to advance the cursor itself. readDecimal also scans text, gathers digits and rounds to a double in one long function. It reports a missing number through an output flag and needs a special case just to read the exponent of a zero. This makes the number rules hard to check or extend safely. Give digit scanning a single home, and separate gathering and converting decimal digits from scanning. Parsed values and reported lengths must stay exactly as they are.

The four copies of the loop are in readRadixDigits, in readExponent, and twice in readDecimal, once before the point and once after it. Each has a long header that calls digitValue on cursor.peek() both to start and to continue, and each ends its body with cursor.advance(). If a future copy leaves out that last call, it never terminates on the first digit it meets. The loops differ in the radix and in what they do with a digit, so those two things are what a shared routine should take as parameters.

The callers also need to know whether there was a digit at all, and today they find out in different ways. readExponent peeks at a digit before its loop so that it can rewind to the "E". readDecimal sets found inside its take lambda, once for each digit. Both really ask whether the cursor moved over at least one digit, and the code that walks the digits can answer that directly.

readDecimal has a second problem, which is its size. It declares the text buffer, the digit count, the mantissa, the sticky flag and the point exponent as locals. A lambda then captures all of them by reference, the scanning loops follow, and the arithmetic on the exponent comes after that. Nothing marks where reading stops and converting begins. The lambda also takes a beforePoint flag that it tests in two separate branches, so I have to trace both settings to see what a leading zero does.

I start with a readDigits member on Cursor. It takes a radix and a callable, passes each digit's value to the callable, advances, and returns whether the position changed. Cursor is the right place because it already owns advancing and the skipping of ignored characters. A digit run with blanks inside it therefore behaves as it does now, since every step still goes through advance().

I also consider a smaller helper that returns one digit and steps past it, with -1 for none. It would fix the forgotten advance, but each caller would still need its own loop with the fetch written twice, and its own way of noticing an empty run. Passing a callable removes both. Making readDigits a template rather than taking a std::function lets the compiler inline the small lambdas, which matters because ParseNumber is also benchmarked.

For the decimal state I introduce a small struct, DecimalDigits, with the same fields the locals have today. addWhole handles a digit before the point, addFraction one after it, and both pass significant digits to keep. That replaces the beforePoint flag with two short functions, each of which states its own rule for leading zeros. Before the point a leading zero is ignored. After it, a leading zero lowers pointExponent by one.

The conversion becomes the struct's toDouble, which receives the exponent written in the text. I leave its arithmetic alone: the exponent is still pointExponent plus the written exponent, and the comparisons against kOverflowExponent and kUnderflowExponent follow directly. Keeping the field names the same as the old locals means the conversion statements still read naturally inside a member function. Rewriting the rounding together with the structure would make any difference in results much harder to track down.

The buffer needs some care. It is deliberately left uninitialised, because filling more than 800 bytes for each parsed number would be wasted work. The struct keeps that property as long as readDecimal declares it without braces: the other members have default initialisers and text does not. The leading "0." is now written in toDouble, before anything reads the buffer, and the digits still start at index 2, so the two characters in front of them are reserved as before.

The zero case becomes simpler. At present readDecimal has a branch for kept == 0 that calls readExponent purely to move the cursor and then returns 0.0, because the exponent still belongs to the number. In the new readDecimal the exponent is always read once a number has been found, as the argument to toDouble, and toDouble returns 0.0 first when no digit was kept. The length stays correct without a separate call, and a zero never reaches the exponent comparisons, so a huge exponent after a zero cannot give infinity.

As an example, take "0.0012e3". Today the 0 before the point is skipped, the two zeros after it take pointExponent to -2, and the digits 1 and 2 are kept. Adding the written exponent 3 gives 1, so the value is 0.12 times ten to the first, which is 1.2. Under the new lines addWhole ignores the first 0, addFraction counts down to the same -2 and keeps the same two digits, and toDouble adds the same 3. The result is 1.2 again, with a length of 8.

The text "0.00e5" exercises the zero path. Today pointExponent ends at -2 with kept at 0, the special branch reads the exponent, and the result is 0.0 with a length of 6. With the new code readExponent runs in the ordinary way and toDouble returns 0.0, so the value and the length are the same. For "7e+", readExponent accepts the "e" and the sign, readDigits returns false, and the cursor goes back to the "e". The value is 7 and the length is 1, as it is now.

The absent number is the remaining interface question. readDecimal currently returns 0.0 and clears an output flag, and ParseNumber has to set found to true beforehand in case the hexadecimal branch runs instead. Returning std::optional<double> puts the absence into the result and needs only the standard <optional> header. ParseNumber then has three clear outcomes: a hexadecimal number, a decimal number, or an immediate return of 0.0. That return still skips the final sign handling, so "-." gives positive zero as before.

readRadixDigits keeps its window logic and changes only in how the digits arrive. It ignores the result of readDigits, because an empty run leaves bits at 0 and the function already returns 0.0 for that. The exponent limit in readExponent also stays: digits past kCountLimit are still consumed but no longer change the value, so an absurdly long exponent cannot overflow the integer.

Callers in the rest of the program pass field text straight to ParseNumber and use the resulting double, so equal values and lengths are the whole contract here. A test should pin down the length as well as the value for "0.00e5", "7e+", "." and "-.", and for digits separated by blanks. I would add a number with more than kMaxDigits significant digits whose only non-zero digit past the limit comes last, because the sticky flag is the piece of moved state that short inputs never touch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quorran {
@@ -55,6 +56,17 @@
         ++m_pos;
         skipIgnored();
     }
+    // Steps over a run of digits of the given radix and hands the value of
+    // each to `sink`; false when there is no digit here.
+    template <typename Sink> bool readDigits(int radix, Sink sink)
+    {
+        const std::size_t start = m_pos;
+        for (int digit = digitValue(peek(), radix); digit >= 0; digit = digitValue(peek(), radix)) {
+            sink(digit);
+            advance();
+        }
+        return m_pos != start;
+    }
     bool accept(char16_t lower)
     {
         const char16_t c = peek();
@@ -85,7 +97,7 @@
     std::uint64_t bits = 0;
     std::int64_t droppedBits = 0;
     bool droppedNonZero = false;
-    for (int digit = digitValue(cursor.peek(), radix); digit >= 0; digit = digitValue(cursor.peek(), radix)) {
+    cursor.readDigits(radix, [&](int digit) {
         // Keep at least 57 exact leading bits: 53 for the result, one to round
         // on and a few more; later digits only count as zero or not.
         if ((bits >> 56) == 0) {
@@ -94,8 +106,7 @@
             droppedBits = saturatedAdd(droppedBits, bitsPerDigit);
             droppedNonZero = droppedNonZero || digit != 0;
         }
-        cursor.advance();
-    }
+    });
     if (bits == 0)
         return 0.0;
     const int excess = static_cast<int>(std::bit_width(bits)) - std::numeric_limits<double>::digits;
@@ -127,15 +138,14 @@
         negative = cursor.peek() == u'-';
         cursor.advance();
     }
-    if (digitValue(cursor.peek(), 10) < 0) {
+    std::int64_t exponent = 0;
+    const bool found = cursor.readDigits(10, [&](int digit) {
+        if (exponent < kCountLimit)
+            exponent = exponent * 10 + digit;
+    });
+    if (!found) {
         cursor.rewind(start);
         return 0;
-    }
-    std::int64_t exponent = 0;
-    for (int digit = digitValue(cursor.peek(), 10); digit >= 0; digit = digitValue(cursor.peek(), 10)) {
-        if (exponent < kCountLimit)
-            exponent = exponent * 10 + digit;
-        cursor.advance();
     }
     return negative ? -exponent : exponent;
 }
@@ -146,29 +156,26 @@
 constexpr std::int64_t kExactPowerLimit = 22;
 constexpr std::size_t kExactDigits = 15; // below 2^53
 
-// A decimal number; `found` tells whether the text had one at all.
-double readDecimal(Cursor &cursor, bool &found)
-{
-    // Room for "0.", the kept digits, a sticky digit and "e-" with an exponent.
-    // Left uninitialised: only the written prefix is ever read.
-    char text[kMaxDigits + 32]; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    text[0] = '0';
-    text[1] = '.';
-    std::size_t kept = 0;
-    std::uint64_t mantissa = 0; // the kept digits while there are few of them
-    bool truncatedNonZero = false;
-    std::int64_t pointExponent = 0; // value = 0.<kept digits> * 10^pointExponent
-    found = false;
-
-    const auto take = [&](int digit, bool beforePoint) {
-        found = true;
-        if (kept == 0 && digit == 0) {
-            if (!beforePoint)
-                pointExponent = saturatedAdd(pointExponent, -1);
+// The digits of a decimal number, gathered as they are read.
+struct DecimalDigits {
+    // A digit before the point; leading zeros say nothing.
+    void addWhole(int digit)
+    {
+        if (kept == 0 && digit == 0)
             return;
-        }
-        if (beforePoint)
-            pointExponent = saturatedAdd(pointExponent, 1);
+        pointExponent = saturatedAdd(pointExponent, 1);
+        keep(digit);
+    }
+    // A digit after the point; leading zeros only move the point.
+    void addFraction(int digit)
+    {
+        if (kept == 0 && digit == 0)
+            pointExponent = saturatedAdd(pointExponent, -1);
+        else
+            keep(digit);
+    }
+    void keep(int digit)
+    {
         if (kept < kMaxDigits) {
             text[2 + kept++] = static_cast<char>('0' + digit);
             if (kept <= kExactDigits)
@@ -176,29 +183,28 @@
         } else {
             truncatedNonZero = truncatedNonZero || digit != 0;
         }
-    };
-
-    for (int digit = digitValue(cursor.peek(), 10); digit >= 0; digit = digitValue(cursor.peek(), 10)) {
-        take(digit, true);
-        cursor.advance();
-    }
-    if (cursor.peek() == u'.') {
-        cursor.advance();
-        for (int digit = digitValue(cursor.peek(), 10); digit >= 0; digit = digitValue(cursor.peek(), 10)) {
-            take(digit, false);
-            cursor.advance();
-        }
-    }
-    if (!found)
+    }
+    // The nearest double to the digits times 10^writtenExponent.
+    double toDouble(std::int64_t writtenExponent);
+
+    // Room for "0.", the kept digits, a sticky digit and "e-" with an exponent.
+    // Left uninitialised: only the written prefix is ever read.
+    char text[kMaxDigits + 32]; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::size_t kept = 0;
+    std::uint64_t mantissa = 0; // the kept digits while there are few of them
+    bool truncatedNonZero = false;
+    std::int64_t pointExponent = 0; // value = 0.<kept digits> * 10^pointExponent
+};
+
+double DecimalDigits::toDouble(std::int64_t writtenExponent)
+{
+    // Leading fraction zeros may have counted down a value that turned out zero.
+    if (kept == 0)
         return 0.0;
-    // Leading fraction zeros may have counted down a value that turned out
-    // zero; its exponent is still part of the number.
-    if (kept == 0) {
-        readExponent(cursor);
-        return 0.0;
-    }
-
-    const std::int64_t exponent = pointExponent + readExponent(cursor);
+    text[0] = '0';
+    text[1] = '.';
+
+    const std::int64_t exponent = pointExponent + writtenExponent;
     if (exponent > kOverflowExponent)
         return kInfinity;
     if (exponent < kUnderflowExponent)
@@ -221,6 +227,22 @@
     if (result.ec == std::errc::result_out_of_range)
         return exponent > 0 ? kInfinity : 0.0;
     return value;
+}
+
+// A decimal number; nothing when the text has no digits for one.
+std::optional<double> readDecimal(Cursor &cursor)
+{
+    DecimalDigits digits;
+    bool found = cursor.readDigits(10, [&](int digit) { digits.addWhole(digit); });
+    if (cursor.peek() == u'.') {
+        cursor.advance();
+        if (cursor.readDigits(10, [&](int digit) { digits.addFraction(digit); }))
+            found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    // Read even after a zero: the exponent is still part of the number.
+    return digits.toDouble(readExponent(cursor));
 }
 
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -275,9 +297,11 @@
             if (!hex)
                 cursor.rewind(start);
         }
-        bool found = true;
-        magnitude = hex ? readRadixDigits(cursor, 16, 4) : readDecimal(cursor, found);
-        if (!found)
+        if (hex)
+            magnitude = readRadixDigits(cursor, 16, 4);
+        else if (const std::optional<double> decimal = readDecimal(cursor))
+            magnitude = *decimal;
+        else
             return 0.0;
     }
     length = cursor.position();
